Level scripts can reach an object on `play_field` only by its name or by a position. They cannot list what the field holds, so each script has to keep its own list, which goes stale as objects leave. Let scripts call `GetObjects()` for the objects in creation order and `GetTaskObjects(task)` for a task's unfound objects that are on the field, in name order, both as Lua arrays. Also let them call `GetObjectUnderMouse()` and `GetHintTarget()`, which give nil when there is none.

The binding gives a script `HasObject`, `GetObject` and `DeleteObject`, which all need a name, and `FindObjectByPos`, which needs a position. A script that wants to treat a group of objects alike therefore has to know the names beforehand or record them at every `CreateObject`. `CPlayField` already has the answers on the C++ side: `GetObjects`, `GetObjectUnderMouse` and `GetHintTarget` are public members. The need comes only from the Lua class not offering them.

`GetObjectUnderMouse` and `GetHintTarget` return a plain `CGameObject*`, just as `GetObject` does, so I can bind the members directly. The pointer converter turns null into nil and wraps a live object in a checked handle. `GetObjects` is different because it returns a `std::vector`, which a script cannot index without a binding for the vector type. I prefer a fresh Lua array to binding the container: scripts can use `ipairs` and `#` on it, and changing the array does not affect the field. Each element is still a checked handle, so a reference kept too long raises the usual "object was deleted" error.

For a task, I start from `task.GetObjects()`, which holds the names still to find, and look each one up with `field.GetObject`. The alternative is to filter the field's objects by their entity name, but a script can probably rename an entity, while the lookup uses the name under which the field holds the object. The consequence is that the result follows the order of the `std::set`, which is name order, whereas `GetObjects` keeps creation order. The file's header comment should state this difference.

Building the array needs some care because it allocates in Lua while a script is running. An allocation can step the collector and run a script's finalizer, and an error raised there would unwind through C++ frames. `CScriptManager::CCollectorHold` exists for this kind of work in a bound function, so I take it for as long as the table is being filled. I call `GetState` before taking the hold, because `GetState` may flush deferred calls and those should run with the collector in its normal state. Both array functions share one helper, so this rule is written once.

Take a field with "key", "lamp" and "book" created in that order, and a task that still lists "lamp", "book" and "coin", where "coin" is not on the field. Today `play_field:GetObjects()` fails because the class has no such method. With the new binding it returns key, lamp, book at indices 1 to 3. `play_field:GetTaskObjects(task)` returns book and lamp at indices 1 and 2. The missing "coin" is skipped before the array is filled, so it leaves no hole that would stop `ipairs` early.

A test should pin down both orders, the skipped name, an empty array for an empty field, and nil from the two pointer queries when there is no such object. It should also check that removing an entry from a returned array leaves `HasObject` true for that object. I rely on `CPlayField::GetObjects` returning no null entries, which its header suggests but which still has to be checked. The existing bindings keep their names and functions, so current scripts are unaffected.

@@ -3,12 +3,15 @@
 // the entity manager owns it, so scripts get it (as "play_field") but do not construct one.
 // "CreateObject" takes the script's animation over (the game object adopts it; one another owner
 // holds it copies); "OnObjectFound" hands a failing level event back to the script that called
-// it.
+// it. "GetObjects" (in creation order) and "GetTaskObjects" (what is still to find of a task and
+// on the field, in name order) return a new Lua array each time: a script may change it freely,
+// the field does not notice. "GetObjectUnderMouse" and "GetHintTarget" are nil when there is none.
 #include <luabind/luabind.hpp>
 
 #include "Tamberin/Core/Script/CScriptManager.h"
 #include "src/Level/CLevelScreen.h"
 #include "src/Level/CPlayField.h"
+#include "src/Level/CTask.h"
 #include "src/Level/ScriptEvents.h"
 
 namespace {
@@ -23,6 +26,29 @@
 void Go(CPlayField& field) { field.Go(); }
 void Stop(CPlayField& field) { field.Stop(); }
 
+// The objects as a Lua array, each a checked handle. The collector is held while the array is
+// filled, so no script finalizer runs (and fails) in the middle of it.
+luabind::object ToTable(const std::vector<CGameObject*>& objects) {
+  Tamberin::CScriptManager* host = Tamberin::CScriptManager::Instance();
+  lua_State* L = host->GetState();
+  Tamberin::CScriptManager::CCollectorHold hold(host);
+  luabind::object table = luabind::newtable(L);
+  int index = 0;
+  for (CGameObject* object : objects) table[++index] = luabind::object(L, object);
+  return table;
+}
+
+luabind::object GetObjects(CPlayField& field) { return ToTable(field.GetObjects()); }
+
+// A name the field does not hold is left out, so the array has no holes.
+luabind::object GetTaskObjects(CPlayField& field, const Tamberin::CTask& task) {
+  std::vector<CGameObject*> held;
+  for (const std::string& name : task.GetObjects()) {
+    if (CGameObject* object = field.GetObject(name)) held.push_back(object);
+  }
+  return ToTable(held);
+}
+
 }  // namespace
 
 void BindCPlayField() {
@@ -33,6 +59,10 @@
            .def("CreateObject", &CPlayField::CreateObject)
            .def("HasObject", &CPlayField::HasObject)
            .def("GetObject", &CPlayField::GetObject)
+           .def("GetObjects", &GetObjects)
+           .def("GetTaskObjects", &GetTaskObjects)
+           .def("GetObjectUnderMouse", &CPlayField::GetObjectUnderMouse)
+           .def("GetHintTarget", &CPlayField::GetHintTarget)
            .def("DeleteObject", &CPlayField::DeleteObject)
            .def("FindObjectByPos", &CPlayField::FindObjectByPos)
            .def("GetLevelScreen", &CPlayField::GetLevelScreen)
